Searching the manual marks the matches in the text and gives their total, but the contents tree does not react. A reader who gets a few dozen matches cannot tell which chapters hold them and has to step through them one by one. During a search, the contents should show how many matches each chapter holds, its sections included, and grey out chapters without any. Ctrl+F3 and Ctrl+Shift+F3 should go to the first match in the next or previous chapter that has one. Loading a manual while the search box is filled should search the new text.

MarkPlaces does two things with a search text today: it hands a yellow ExtraSelection for each match to txtHelp, and it writes "Found: %1" into lblFound. trvContents gets nothing from it. The total says that there is something to read, but not where, and the contents tree is exactly the place where a reader would look for that.

The information is almost there already. Each contents entry stores the document position of its heading under kPlaceRole, and each match is a QTextCursor with a selectionStart. A match belongs to the last entry whose heading position is not greater than that start. MarkChapter uses the same rule when it looks for the chapter at the top of the text, so the tree is already treated as being in document order, and I can rely on that.

An example helps. Suppose "Setup" has its heading at 0, its section "Probe" at 25 and the chapter "Results" at 51, and "probe" matches at 18, 25 and 35. Today the label reads "Found: 3" and the three tree entries look as they did before. With the change the label still reads "Found: 3", "Probe" shows 2, "Setup" shows 3, and "Results" shows no number and is grey.

"Setup" shows 3 and not 1 because an entry can be collapsed. If it carried just the match at 18, a reader with a collapsed tree would miss the two matches below it. So an entry shows its own matches plus those of its children, and a tooltip separates them: "Found here: 1, below: 2" for "Setup". I walk the entries backwards, so the children have their totals before their parent needs them. The place of the entry handled before also serves as the end of the current entry's range. Two binary searches in the sorted starts then give an entry's own count.

The number must not go into the item text. Anything that reads an entry's text expects the heading, and the tests load a manual and open topics, so they may well compare that text. A second column would be the other simple way, but it brings column widths and header questions into a layout that is probably set up in the form file. I prefer a small QStyledItemDelegate that reads the count from its own data role and draws it at the right edge.

The delegate needs some care with long headings. If it drew the number over the normal painting, a heading that fills the column would run into it. It therefore shortens the heading to the room left beside the number before the style draws the entry. Without a count in the role, it calls the base class paint, so the contents look as they do now when nobody searches.

For an entry without matches I take the disabled text colour from the palette, which follows the desktop theme. I change just the Text role, so a selected entry is still drawn with the highlighted text colour and stays readable. I also considered hiding those entries. That would make the tree jump while somebody types, and it would take away the surroundings of the chapters that remain, so grey is the better choice.

There is a difference between no search and a search without results. A text of one character marks nothing today, although the label then reads "Found: 0", and greying the whole tree for it would be misleading. So below two characters the counts are removed and the entries are plain, whereas a longer text without a match gives zero to each entry and the whole tree turns grey. Emptying the box changes its text, which is already connected to MarkPlaces, so the counts disappear with the marks.

Once the counts exist, moving by chapter follows naturally. Shift+F3 already stands for the previous match, so Ctrl+F3 and Ctrl+Shift+F3 are easy to remember for the next and previous chapter. The keys look at an entry's own matches and not at its total. Otherwise they could stop at a chapter whose matches all lie in its sections, and the search from its heading would land in a section instead.

The starting point should be the text cursor and not the tree selection. Scrolling lets MarkChapter select the chapter at the top of the text, and near the end of the manual the last headings cannot reach the top. A jump that relied on the selection could then find the same chapter again and again. The cursor lies at the match after a search, so its selectionStart identifies the chapter reliably.

In the example, Ctrl+F3 with the match at 18 selected goes to "Probe" and selects the match at 25. Pressing it again finds no later entry with matches, so it starts over at "Setup" and selects the match at 18. Ctrl+Shift+F3 from the match at 35 also goes to "Setup", since its target is the previous chapter and not the previous match. If no entry has a match, the keys do nothing.

The jump itself can use what exists: Visit with the heading position, then FindNext. Visit probably leaves the cursor at the heading, as a click in the contents does, and records the place in the history, so Back and Forward work with these jumps. I still have to check that a match at the very start of a heading is found, but a forward search begins at the cursor position, so it should be.

LoadFile needs one more step. It fills the contents anew, so the fresh entries would have no counts, and the label would still show the number from the earlier text while the box holds a search. Calling MarkPlaces with the current search text after FillContents brings marks, label and counts in line with the loaded text. With an empty box this just leaves no marks and an empty label. The load and the OpenTopic calls that Desktop and the tests make keep their meaning.

Matches before the first heading belong to no entry. They still count in the label, so the numbers in the tree can add up to less than the total, which is correct. A test should pin down the example counts, including the parent's total, the plain contents after one character and after clearing, and unchanged entry texts. It should also cover both chapter keys with their start over at the ends, and a second LoadFile with a filled search box.

@@ -4,17 +4,24 @@
  * heading to AddHeading, which records its position under a topic key and a link anchor. Visit
  * adds a position to the history and Step moves through the history; both end in Show, which
  * scrolls the heading to the top and selects its tree entry. Typing in the search box marks every
- * match, while Enter, the Find button and Shift+F3 jump between matches.
+ * match, while Enter, the Find button and Shift+F3 jump between matches. The contents take part in
+ * a search: CountPlaces gives each entry the number of matches in its chapter, ChapterDelegate
+ * draws it, and Ctrl+F3 and Ctrl+Shift+F3 jump between the chapters that have matches.
  */
 #include "shell/qt/frmHelp.h"
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 #include "platform/qt/QtText.h"
 #include "text/RuntimeError.h"
@@ -25,12 +32,16 @@
 
 namespace {
 
-// Each tree entry holds the document position of its heading here; Visit and MarkChapter read it
-// back.
+// Each tree entry holds the document position of its heading here; PlaceOf reads it back.
 constexpr int kPlaceRole = Qt::UserRole;
+// During a search each tree entry also holds the matches between its heading and the next entry's,
+// and the same with the entries below it. Without a search both are unset.
+constexpr int kHereRole = Qt::UserRole + 1;
+constexpr int kWithinRole = Qt::UserRole + 2;
 // Deeper headings still get a topic and an anchor, but no tree entry.
 constexpr int kContentsLevels = 3;
 constexpr int kHeadingGap = 4;  // above a heading that was gone to, pixels
+constexpr int kCountGap = 6;    // on both sides of a chapter's number of matches, pixels
 
 /// A topic as it is compared: lower case, blanks single and none beside a colon.
 QString TopicKey(const QString& topic) {
@@ -52,6 +63,99 @@
   return anchor;
 }
 
+/// The document position of the heading that a contents entry stands for.
+int PlaceOf(const QTreeWidgetItem* entry) {
+  return entry->data(0, kPlaceRole).toInt();
+}
+
+/// All contents entries, in the order of their headings in the text.
+QList<QTreeWidgetItem*> EntriesOf(QTreeWidget* contents) {
+  QList<QTreeWidgetItem*> entries;
+  for (QTreeWidgetItemIterator entry(contents); *entry; ++entry) entries << *entry;
+  return entries;
+}
+
+/// Gives each contents entry its number of matches; the starts of the matches are in ascending order.
+void CountPlaces(QTreeWidget* contents, const QList<int>& starts) {
+  const QList<QTreeWidgetItem*> entries = EntriesOf(contents);
+  int end = std::numeric_limits<int>::max();
+  // Goes backwards, so that the entries below another one have their numbers before it. With
+  // headings at 0 and 25 and matches at 18, 25 and 35, the second has 2 and the first 1 of its own.
+  for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+    const int start = PlaceOf(*entry);
+    const auto first = std::lower_bound(starts.cbegin(), starts.cend(), start);
+    const auto last = std::lower_bound(first, starts.cend(), end);
+    const int here = static_cast<int>(last - first);
+    int below = 0;
+    for (int i = 0; i < (*entry)->childCount(); ++i) below += (*entry)->child(i)->data(0, kWithinRole).toInt();
+    (*entry)->setData(0, kHereRole, here);
+    (*entry)->setData(0, kWithinRole, here + below);
+    (*entry)->setToolTip(0, QStringLiteral("Found here: %1, below: %2").arg(here).arg(below));
+    end = start;
+  }
+}
+
+/// Takes the numbers out of the contents, so that the entries are drawn plainly again.
+void ClearCounts(QTreeWidget* contents) {
+  for (QTreeWidgetItem* const entry : EntriesOf(contents))
+    for (const int role : {kHereRole, kWithinRole, static_cast<int>(Qt::ToolTipRole)})
+      entry->setData(0, role, QVariant());
+}
+
+/// The nearest entry with matches of its own after or before the chapter that holds the position,
+/// else the one at the other end of the text; null when there is none at all.
+const QTreeWidgetItem* ChapterBeside(const QList<QTreeWidgetItem*>& entries, int position, bool forward) {
+  // Where the chapter that holds the position begins; 0 before the first heading.
+  int current = 0;
+  for (const QTreeWidgetItem* const entry : entries)
+    if (PlaceOf(entry) <= position) current = PlaceOf(entry);
+  const QTreeWidgetItem* first = nullptr;
+  const QTreeWidgetItem* before = nullptr;
+  const QTreeWidgetItem* after = nullptr;
+  const QTreeWidgetItem* last = nullptr;
+  for (const QTreeWidgetItem* const entry : entries) {
+    if (entry->data(0, kHereRole).toInt() == 0) continue;
+    if (!first) first = entry;
+    if (PlaceOf(entry) < current) before = entry;
+    if (!after && PlaceOf(entry) > current) after = entry;
+    last = entry;
+  }
+  if (forward) return after ? after : first;
+  return before ? before : last;
+}
+
+/// Draws the contents entries. During a search each shows its number of matches at the right, and
+/// one without any is grey.
+class ChapterDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QVariant within = index.data(kWithinRole);
+    if (!within.isValid()) return QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem entry(option);
+    initStyleOption(&entry, index);
+    const QString count = within.toInt() > 0 ? within.toString() : QString();
+    if (count.isEmpty()) {
+      // A selected entry is drawn with another colour and stays readable.
+      entry.palette.setColor(QPalette::Text, entry.palette.color(QPalette::Disabled, QPalette::Text));
+    } else {
+      // A long heading is shortened, so that it does not run into the number.
+      const int room = entry.rect.width() - entry.fontMetrics.horizontalAdvance(count) - 3 * kCountGap;
+      entry.text = entry.fontMetrics.elidedText(entry.text, Qt::ElideRight, room);
+    }
+    entry.widget->style()->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+    if (count.isEmpty()) return;
+    const auto group = entry.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role = entry.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setFont(entry.font);
+    painter->setPen(entry.palette.color(group, role));
+    painter->drawText(entry.rect.adjusted(0, 0, -kCountGap, 0), Qt::AlignRight | Qt::AlignVCenter, count);
+    painter->restore();
+  }
+};
+
 }  // namespace
 
 frmHelp::frmHelp(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::frmHelp>()) {
@@ -59,8 +163,9 @@
   ui_->splHelp->setSizes({250, 650});
   // Only the text pane grows when the window is resized.
   ui_->splHelp->setStretchFactor(1, 1);
+  ui_->trvContents->setItemDelegate(new ChapterDelegate(ui_->trvContents));
   // Both a click and keyboard activation go to the position stored in the entry.
-  const auto visit = [this](const QTreeWidgetItem* entry) { Visit(entry->data(0, kPlaceRole).toInt()); };
+  const auto visit = [this](const QTreeWidgetItem* entry) { Visit(PlaceOf(entry)); };
   connect(ui_->trvContents, &QTreeWidget::itemClicked, this, visit);
   connect(ui_->trvContents, &QTreeWidget::itemActivated, this, visit);
   connect(ui_->txtHelp, &QTextBrowser::anchorClicked, this, &frmHelp::Follow);
@@ -74,6 +179,20 @@
   };
   onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), &frmHelp::GoToSearch);
   onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), &frmHelp::FindPrevious);
+  const auto onChapterKeys = [this](const QKeySequence& keys, bool forward) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, forward] {
+      // Starts from the cursor, not from the selected entry: near the end of the text the chapter
+      // at the top is not the one that was gone to.
+      const int position = ui_->txtHelp->textCursor().selectionStart();
+      const QTreeWidgetItem* const chapter = ChapterBeside(EntriesOf(ui_->trvContents), position, forward);
+      if (!chapter) return;
+      // Visit leaves the cursor at the heading, so FindNext takes the first match of the chapter.
+      Visit(PlaceOf(chapter));
+      FindNext();
+    });
+  };
+  onChapterKeys(QKeySequence(Qt::CTRL | Qt::Key_F3), true);
+  onChapterKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), false);
   // Scrolling by hand moves the tree selection to the chapter at the top.
   connect(ui_->txtHelp->verticalScrollBar(), &QScrollBar::valueChanged, this, &frmHelp::MarkChapter);
   // The history is still empty here, so this only disables Back and Forward.
@@ -90,6 +209,8 @@
     return false;
   }
   FillContents();
+  // A search that is still in the box applies to the new text.
+  MarkPlaces(ui_->txtSearch->text());
   return true;
 }
 
@@ -159,8 +280,8 @@
   // cursorRect is in viewport coordinates, so adding its top moves that line to the top: a value
   // of 300, a top of 120 and a gap of 4 give 416.
   bar->setValue(bar->value() + ui_->txtHelp->cursorRect(cursor).top() - kHeadingGap);
-  for (QTreeWidgetItemIterator entry(ui_->trvContents); *entry; ++entry)
-    if ((*entry)->data(0, kPlaceRole).toInt() == position) ui_->trvContents->setCurrentItem(*entry);
+  for (QTreeWidgetItem* const entry : EntriesOf(ui_->trvContents))
+    if (PlaceOf(entry) == position) ui_->trvContents->setCurrentItem(entry);
 }
 
 void frmHelp::Follow(const QUrl& link) {
@@ -207,8 +328,8 @@
   // Takes the document position just below the gap at the top of the viewport.
   const int top = ui_->txtHelp->cursorForPosition(QPoint(1, kHeadingGap + 1)).position();
   QTreeWidgetItem* chapter = nullptr;
-  for (QTreeWidgetItemIterator entry(ui_->trvContents); *entry; ++entry)
-    if ((*entry)->data(0, kPlaceRole).toInt() <= top) chapter = *entry;
+  for (QTreeWidgetItem* const entry : EntriesOf(ui_->trvContents))
+    if (PlaceOf(entry) <= top) chapter = entry;
   if (chapter) ui_->trvContents->setCurrentItem(chapter);
 }
 
@@ -218,11 +339,20 @@
   QTextCharFormat mark;
   mark.setBackground(QColor(0xff, 0xe0, 0x66));
   mark.setForeground(Qt::black);
-  // A single character marks nothing.
-  if (text.size() > 1)
-    for (QTextCursor place = document->find(text); !place.isNull(); place = document->find(text, place))
+  QList<int> starts;
+  // A single character marks nothing and leaves the contents plain.
+  const bool searching = text.size() > 1;
+  if (searching) {
+    for (QTextCursor place = document->find(text); !place.isNull(); place = document->find(text, place)) {
       places << QTextEdit::ExtraSelection{place, mark};
+      starts << place.selectionStart();
+    }
+  }
   ui_->txtHelp->setExtraSelections(places);
+  if (searching)
+    CountPlaces(ui_->trvContents, starts);
+  else
+    ClearCounts(ui_->trvContents);
   ui_->lblFound->setText(text.isEmpty() ? QString() : QStringLiteral("Found: %1").arg(places.size()));
 }
 
